The save fuzzer barely looks at the player's progress. For an undamaged game section it checks the level keys and their number, so a reader that loses coloured regions, completion, or awarded and unlocked levels goes unnoticed. If the loss is stable, the second run writes the same bytes and passes too. The fuzzer should abort when such progress is lost on reading or in the written save, when completing a level gives the wrong awards, when the save differs from what the managers held after the moves, or when a section without an owner is dropped.

The fuzzer's treatment of the game section is thin. When the section is not reported damaged, CheckWhatWasRead walks its "levels" array, requires that IsLevelPlaying is true for each key, and then compares the size of PlayedLevelIds with the number of elements. It never looks at the "data" of a level, at the order of the levels, or at the "awarded" and "unlocked" lists. The currency section, by contrast, is already compared amount by amount.

The fixed-point property does not close this gap. It requires that the second run writes the bytes of the first run again, and that catches instability, not loss. If the reader silently discards a coloured region in the first run, the first save lacks it, the second run reads a file that never had it, and both files are identical. A stable loss is exactly the kind that a player would notice and that this fuzzer accepts.

Take a document whose game section lists one level with the key "c", "colored_regions" set to "0;5", "is_completed" false, and "awarded" set to "a". The present lines see one element, ask whether "c" is played, and compare 1 with 1. A reader that kept only region 0 and forgot the awarded level passes. With the new check, the held regions are compared with the saved ids "0" and "5", the missing "5" makes HoldsProgress false, and Require aborts. A lost "a" fails the comparison of the awarded lists.

To see what the manager holds, I use GameManager::Save, which is public and const and whose JSON form is documented in its header. The alternative is to go through AwardedLevels, UnlockedLevels and the LevelSaveData records. Save gives the same shape on both sides of the comparison, so one set of small helpers can read the fuzzed section, the section in memory and the section in the written file. The price is that a fault in Save can look like a fault in reading, but either one loses progress, so a report is right in both cases.

The comparison must not demand more than the game promises. A fuzzed "colored_regions" may hold a piece such as "05", and I cannot tell from here whether the reader accepts it or how it writes it back. IsPlainRegionId therefore selects only non-negative 32-bit decimals that std::to_string reproduces exactly. For "05" the parsed value is 5, whose text is "5", so that piece is passed over. For "5" the texts agree and the id has to be kept. Extra held regions are not reported, because they may come from those other spellings.

Empty pieces need similar care. The header says that splitting "" adds the empty id to the awarded or unlocked set, and how a leading empty id is joined again still has to be checked. ListedIds leaves empty pieces out on both sides, since they name no level. It returns a std::set, so repeated ids collapse and a long list does not cost a quadratic search on every input.

The order of the played levels can be checked directly. PlayedLevelIds is documented as the order in which levels were first played or read, so comparing it with the saved keys as a vector covers the old count and the order together. The IsLevelPlaying check stays with its text, because it exercises the lookup by id as well as the list.

The play step has its own gap. Play passes the same three flags to every TryColorRegion call and never looks at them afterwards. I want to require that the awards come exactly when the level is completed and was not awarded before, with one hint and the level's CoinsToAward. The flags have to be gathered per tap: if a save already has region 2 coloured, the second tap completes the level, and the third tap may set the flags back to false.

The amounts need the documented limit. CurrencyManager holds amounts inside the 32-bit range, and a change that would leave it stops at the limit. With 2147483645 coins saved and an award of 10, the expected amount is 2147483647, so AfterAward adds in 64 bits and takes the smaller of the sum and INT32_MAX. I compare right after the taps, before UnlockLevel, so the check does not rely on whether unlocking touches the coins.

A save that lists regions 0, 1 and 2 of level a with "is_completed" false is a case to respect. No tap colours anything then, so no completion is reported, and the level probably stays marked as unfinished. For that reason I do not require that level a is always completed in the written file. Play returns whether a tap completed it, and only then must the save mark it completed and list it as awarded.

The written file deserves the same scrutiny as the reading. At present it must decode, and the second run must read it without damage, but nothing ties its content to the first run. I take both managers' sections right after Play and require the decoded file to hold equal ones. This also covers the path where the currency object is destroyed before the scene ends, because the section kept at Unregister must still be the one from after the last move.

Equal sections alone would not notice progress that Play itself destroyed, so the written save is also compared with the document that was read. Levels other than a and b must keep their progress, saved awarded and unlocked ids must still be listed, level b must have no entry, and level c must be unlocked. These comparisons are skipped when the game section was reported damaged, since the game then starts without its progress.

SaveManager also promises that a section no saveable registered for is written back as it was read. An input with a member "other" holding [1,2] exercises that: today the file could lose it in the first run, and the second run would agree with the loss. The new check looks up each member except the two owned sections in the written document and compares the values. It applies even when an owned section is damaged, because the promise makes no exception for that.

The second run gets the same check, with the first save as its input document. It can reuse the decoded first save as the written document, because the byte comparison just before it has already established that both files are the same. The properties at the top of the file need to describe the wider coverage. Beyond running the existing corpus, the inputs worth keeping as seeds are a partly coloured level c, a level a that is already awarded, coins near the 32-bit limit, and a section without an owner.

@@ -8,7 +8,11 @@
 //   - a file that does not decode, or a section reported damaged, is kept beside the save byte for
 //     byte as "save.txt.damaged-*"; a file that reads cleanly is never kept aside;
 //   - an undamaged currency section gives exactly the saved amounts, and an undamaged game section
-//     makes every saved level key a played level;
+//     gives the saved levels in their order, with their coloured regions and completion, and the
+//     saved awarded and unlocked levels;
+//   - completing a level gives its awards (one hint and the level's coins) the first time only;
+//   - the written save holds both sections as they stood after the last move, keeps the progress of
+//     the levels the moves did not touch, and has every section without an owner as it was read;
 //   - what the run writes is a save file that a second run reads without damage, and the second run
 //     (playing the same moves) writes the same bytes again: a save is a fixed point.
 //
@@ -26,6 +30,7 @@
 #include "save/SaveManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,6 +170,10 @@
     bool gameDamaged = false;
     bool currencyDamaged = false;
     std::string keptPath;
+    bool levelCompleted = false; // a tap of this run completed level a
+    // The sections the managers gave right after the last move.
+    Json gameSection;
+    Json currencySection;
 };
 
 // An amount read from the section equals the saved number exactly (no wrap-around of big values).
@@ -170,6 +181,66 @@
     if (saved.is_number_unsigned())
         return read >= 0 && saved.get<uint64_t>() == uint64_t(read);
     return saved.is_number_integer() && saved.get<int64_t>() == int64_t(read);
+}
+
+// An amount after an award; it stops at the largest amount a currency can hold.
+int32_t AfterAward(int32_t before, int32_t award) {
+    return int32_t(std::min<int64_t>(int64_t(before) + award, INT32_MAX));
+}
+
+// The ids a member of the object joins with ';' ("awarded", "unlocked", "colored_regions"). An empty
+// piece names nothing and is left out; no ids when the object has no such text.
+std::set<std::string> ListedIds(const Json& object, const std::string& member) {
+    std::set<std::string> ids;
+    const auto list = object.find(member);
+    if (list == object.end() || !list->is_string())
+        return ids;
+    const std::string text = list->get<std::string>();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            ids.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The level id of an element of "levels"; an element without a key stands for the empty id.
+std::string LevelKey(const Json& element) {
+    auto key = element.find("key");
+    return key != element.end() ? key->get<std::string>() : "";
+}
+
+// The levels a game section lists: level id -> its "data" (null when the element has none).
+std::map<std::string, Json> ListedLevels(const Json& section) {
+    std::map<std::string, Json> listed;
+    if (auto levels = section.find("levels"); levels != section.end())
+        for (const Json& element : *levels) {
+            auto data = element.find("data");
+            listed.emplace(LevelKey(element), data != element.end() ? *data : Json());
+        }
+    return listed;
+}
+
+bool MarkedCompleted(const Json& progress) {
+    auto completed = progress.find("is_completed");
+    return completed != progress.end() && completed->is_boolean() && completed->get<bool>();
+}
+
+// A region id spelt the way the game writes it; other spellings need not come back as they were.
+bool IsPlainRegionId(const std::string& piece) {
+    int32_t id = 0;
+    std::from_chars(piece.data(), piece.data() + piece.size(), id);
+    return id >= 0 && std::to_string(id) == piece;
+}
+
+// The held progress of a level has every plainly spelt region of the saved one and its completion.
+bool HoldsProgress(const Json& held, const Json& saved) {
+    const std::set<std::string> heldRegions = ListedIds(held, "colored_regions");
+    for (const std::string& id : ListedIds(saved, "colored_regions"))
+        if (IsPlainRegionId(id) && heldRegions.count(id) == 0)
+            return false;
+    return MarkedCompleted(held) == MarkedCompleted(saved);
 }
 
 // What a clean read of the document must have given the game and currency managers.
@@ -192,23 +263,35 @@
         }
     }
     if (!run.gameDamaged) {
-        size_t saved = 0;
-        if (auto s = document.find("game_manager"); s != document.end())
-            if (auto levels = s->find("levels"); levels != s->end())
-                for (const Json& element : *levels) {
-                    ++saved;
-                    auto key = element.find("key");
-                    Require(game.IsLevelPlaying(key != element.end() ? key->get<std::string>() : ""),
-                            "every level key of an undamaged game section is a played level");
-                }
-        Require(game.PlayedLevelIds().size() == saved,
-                "an undamaged game section gives as many played levels as it lists");
+        const auto s = document.find("game_manager");
+        const Json saved = s != document.end() ? *s : Json::object();
+        const Json held = game.Save();
+        std::vector<std::string> savedIds;
+        if (auto levels = saved.find("levels"); levels != saved.end())
+            for (const Json& element : *levels) {
+                savedIds.push_back(LevelKey(element));
+                Require(game.IsLevelPlaying(savedIds.back()),
+                        "every level key of an undamaged game section is a played level");
+            }
+        Require(game.PlayedLevelIds() == savedIds,
+                "an undamaged game section gives the played levels it lists, in their order");
+        const std::map<std::string, Json> heldLevels = ListedLevels(held);
+        for (const auto& [id, progress] : ListedLevels(saved)) {
+            auto level = heldLevels.find(id);
+            Require(level != heldLevels.end() && HoldsProgress(level->second, progress),
+                    "a level of an undamaged game section has its saved regions and completion");
+        }
+        Require(ListedIds(held, "awarded") == ListedIds(saved, "awarded"),
+                "an undamaged game section gives the awarded levels it lists");
+        Require(ListedIds(held, "unlocked") == ListedIds(saved, "unlocked"),
+                "an undamaged game section gives the unlocked levels it lists");
     }
 }
 
 // The same moves in every run, so a second run over the first one's file changes nothing: level a
-// is played to completion (awards once), b's progress is deleted, c is unlocked.
-void Play(GameManager& game) {
+// is played to completion (awards once), b's progress is deleted, c is unlocked. True when a tap
+// completed level a (none does when the save had all its regions coloured already).
+bool Play(GameManager& game, const CurrencyManager& currencies) {
     std::vector<LevelData*> works;
     game.GetMyWorksLevelDatas(works);
     for (LevelData* level : game.AllLevels())
@@ -218,15 +301,77 @@
     game.SetActiveLevelData(&a);
     (void)a.IsColorComplete(0);
     (void)a.GetSmallestUncoloredRegion(1);
+    const bool awardedBefore = ListedIds(game.Save(), "awarded").count(LevelIds[0]) != 0;
+    const int32_t hintsBefore = currencies.GetAmount("hints");
+    const int32_t coinsBefore = currencies.GetAmount("coins");
     bool completed = false, hint = false, coins = false;
-    for (int i = 0; i < 3; ++i)
-        game.TryColorRegion(3 + 10 * i, 3, i < 2 ? 0 : 1, completed, hint, coins);
+    for (int i = 0; i < 3; ++i) {
+        // Any of the taps may be the completing one, so what each answers is gathered.
+        bool completedNow = false, hintNow = false, coinsNow = false;
+        game.TryColorRegion(3 + 10 * i, 3, i < 2 ? 0 : 1, completedNow, hintNow, coinsNow);
+        completed = completed || completedNow;
+        hint = hint || hintNow;
+        coins = coins || coinsNow;
+    }
+    const bool firstCompletion = completed && !awardedBefore;
+    Require(hint == firstCompletion && coins == firstCompletion,
+            "completing a level gives its awards the first time only");
+    Require(currencies.GetAmount("hints") == AfterAward(hintsBefore, hint ? 1 : 0),
+            "the hints change by the awarded hint alone");
+    Require(currencies.GetAmount("coins") == AfterAward(coinsBefore, coins ? a.CoinsToAward() : 0),
+            "the coins change by the level's award alone");
     Require(a.AllRegionsColored(), "tapping every region colours level a completely");
     game.SetActiveLevelData(nullptr);
     a.SetLevelFileData(nullptr);
     game.DeleteLevelSaveData(*game.AllLevels()[1]);
     game.UnlockLevel(*game.AllLevels()[2]);
     game.GetMyWorksLevelDatas(works);
+    return completed;
+}
+
+// What the save written by a run must hold, given the document the run read (none: no document).
+void CheckWhatWasWritten(const std::optional<Json>& document, const RunResult& run, const Json& written) {
+    const auto game = written.find("game_manager");
+    Require(game != written.end() && *game == run.gameSection,
+            "the save holds the game section as it stood after the last move");
+    const auto currencies = written.find("currency_manager");
+    Require(currencies != written.end() && *currencies == run.currencySection,
+            "the save holds the currency section as it stood after the last move");
+
+    const std::map<std::string, Json> levels = ListedLevels(*game);
+    const auto played = levels.find(LevelIds[0]);
+    Require(played != levels.end(), "the level that was played is saved");
+    if (run.levelCompleted)
+        Require(MarkedCompleted(played->second) && ListedIds(*game, "awarded").count(LevelIds[0]) != 0,
+                "a completed level is saved as completed and awarded");
+    Require(levels.count(LevelIds[1]) == 0, "deleted progress is not saved");
+    Require(ListedIds(*game, "unlocked").count(LevelIds[2]) != 0, "an unlocked level is saved as unlocked");
+
+    if (!document)
+        return;
+    for (auto section = document->begin(); section != document->end(); ++section) {
+        if (section.key() == "game_manager" || section.key() == "currency_manager")
+            continue;
+        const auto kept = written.find(section.key());
+        Require(kept != written.end() && *kept == section.value(),
+                "a section without an owner is written back as it was read");
+    }
+    const auto saved = document->find("game_manager");
+    if (run.gameDamaged || saved == document->end())
+        return;
+    for (const auto& [id, progress] : ListedLevels(*saved)) {
+        if (id == LevelIds[0] || id == LevelIds[1])
+            continue;
+        const auto kept = levels.find(id);
+        Require(kept != levels.end() && HoldsProgress(kept->second, progress),
+                "a level the moves did not touch keeps its progress");
+    }
+    for (const char* member : {"awarded", "unlocked"}) {
+        const std::set<std::string> before = ListedIds(*saved, member);
+        const std::set<std::string> after = ListedIds(*game, member);
+        Require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                "awarded and unlocked levels stay so");
+    }
 }
 
 // Runs the game once over the file now in the data directory; the save manager writes the save on
@@ -253,7 +398,9 @@
     if (document)
         CheckWhatWasRead(*document, run, game, currencies);
     scene->Step(1.0 / 60.0);
-    Play(game);
+    run.levelCompleted = Play(game, currencies);
+    run.gameSection = game.Save();
+    run.currencySection = currencies.Save();
     // A save on pause, then the currencies go before the scene ends: the final save writes the
     // section they left at Unregister.
     scene->SetPaused(true);
@@ -292,6 +439,7 @@
     Require(written.has_value(), "the run writes a save file");
     const std::optional<Json> writtenDocument = SaveFileCodec::DecodeDocument(*written);
     Require(writtenDocument.has_value(), "the written save file decodes");
+    CheckWhatWasWritten(document, first, *writtenDocument);
 
     workspace.ClearData();
     Workspace::WriteFile(workspace.SavePath(), *written);
@@ -300,6 +448,8 @@
             "the second run reads the first run's save without damage");
     Require(Workspace::ReadFile(workspace.SavePath()) == written,
             "the second run writes the same bytes again");
+    // The same bytes, so the decoded first save is the second one too.
+    CheckWhatWasWritten(writtenDocument, second, *writtenDocument);
     return 0;
 }
 
